The Find and Replace tests of the file editor are hard to read and repeat themselves. The replace cases describe the dialog's options as a row of bare booleans such as `false, true, false`, so a reader has to look up the field order or rely on a comment that counts fields. The "not found" log entry and the long expression for the start of the selection are also written out again in several tests. Make these tests state their options by name and write each shared expectation once. Every existing check must stay, with the same inputs and expected values.

The search and replace tests script the dialog by queueing a `SearchRecord` in `m_prompter.searches`. The replace cases build that record positionally, for example `SearchRecord{"P", "PP", false, true, false}`. The three booleans are `caseSensitive`, `replaceAll` and `promptOnReplace`, but nothing at the call says so. The test with "X10" needs a comment about the fourth and fifth fields, and the case-sensitive find test needs one about the third. A comment that counts fields shows that the code itself does not say what it means.

Positional booleans also carry a risk. If two of them are swapped, the record still compiles and the test quietly exercises another option. All five replace cases want the same base setup: ignore case, replace every occurrence. Four of them want no question, and only the case that follows each answer wants to be asked. That common setup deserves one name, and the exception should be the only thing that stands out.

Two more pieces are repeated in the same group of tests. The log entry `message|Find error|"..." not found.` is spelled out three times, once through `arg` and twice with the text and its escaped quotes written in. The expression `editor->editControl().textCursor().selectionStart()` is written four times to compare one integer. Both hide the part that matters, which is the searched text in one case and the position in the other.

I put three small static helpers beside the fixture's other private ones. `replaceEvery` takes the text to find and its replacement, and sets the fields by name. `notFoundEntry` builds the log line from the quoted text. `selectionStart` reads the position from an editor. None of them contains a `QVERIFY` or `QCOMPARE`, and that is deliberate: a failing check inside a helper returns only from the helper, and it reports the helper's line instead of the test's. The comparisons therefore stay in the test bodies.

I considered letting one helper queue the record and run the replacement as well. That would save another line per test, but the "X10" case goes through `editor->command(cm::kEditReplace)` while the others call `editor->replace()` directly. Folding both into one call would lose the coverage of the command route or need a parameter to choose it. I also considered merging the replace cases into one data-driven test. However, they check different things, such as the number of prompts or the last log entry, so the table would need columns that most rows ignore.

The defaults of `SearchRecord` need attention. `caseSensitive` and `replaceAll` start as false, but `promptOnReplace` starts as true. `replaceEvery` must therefore set `promptOnReplace` to false explicitly. If it did not, the scripted prompter would answer Cancel to the first question, because no answers are queued, and the text would probably stay as it was. I leave `caseSensitive` at its default, which matches the false that every positional replace record passes today.

For the case that wants questions, I do not add a boolean parameter to `replaceEvery`, since `replaceEvery("a", "b", true)` would bring back the unnamed flag. The test takes the base record and sets `record.promptOnReplace = true` on its own line. The case-sensitive find is not a replacement at all, so it fills a plain record with `findText` and `caseSensitive`. Its `promptOnReplace` stays true, exactly as it does with the three-field initialiser.

Two inputs show that nothing shifts. For "rX10 rX10\nrX10\n", the present record holds "X10", "Y5", false, true, false, and the expected text is "rY5 rY5\nrY5\n". `replaceEvery("X10", "Y5")` yields the same five values, so the same text is expected. For the search of 70 q's, the expected entry quotes 60 of them. `notFoundEntry(QString(60, QLatin1Char('q')))` gives the same string as the present `arg` call.

That long search is the one edge case for `notFoundEntry`. The box shows a shortened text, so the helper must take the text as it is quoted and not the text that was searched for. If the helper did the cutting itself, the test would repeat the editor's rule instead of pinning its result. The parameter is therefore called `shown`, and the 60 stays in the test where a reader can see it.

The large-file test queues the same kind of record, replacing "lcube" with "lpyr", so it uses `replaceEvery` too; otherwise one row of unnamed booleans would remain. No new case is needed, because the existing checks already pin the behaviour: positions 0, 6, 6 and 5, the replaced texts, and the not-found entries for "wp", "Q" and the long text. The two comments that count fields go or are reworded, and the other comments in these tests remain true as they stand.

@@ -135,6 +135,29 @@
         editor->setUp();
         return editor;
     }
+    // What the Replace dialog hands back to replace every occurrence, in any case, without asking.
+    // A test that wants the questions sets promptOnReplace itself.
+    static SearchRecord replaceEvery(const QString& findText, const QString& replaceText)
+    {
+        SearchRecord record;
+        record.findText = findText;
+        record.replaceText = replaceText;
+        record.replaceAll = true;
+        // A fresh record asks before each replacement.
+        record.promptOnReplace = false;
+        return record;
+    }
+    // The log entry of the box that says a search found nothing. shown is the text as the box
+    // quotes it, which is shorter than a long searched text.
+    static QString notFoundEntry(const QString& shown)
+    {
+        return QStringLiteral("message|Find error|\"%1\" not found.").arg(shown);
+    }
+    // Where the selection starts, in characters from the start of the text.
+    static int selectionStart(const FileEditor& editor)
+    {
+        return editor.editControl().textCursor().selectionStart();
+    }
     // Moves to the end first, so the typed text is always appended.
     static void type(FileEditor& editor, const QString& text)
     {
@@ -475,8 +498,7 @@
         m_prompter.searches = {SearchRecord{longText, {}}};
         editor->command(cm::kEditFind);
         // Entry 0 is the find prompt itself, and the not-found message follows it.
-        QCOMPARE(m_prompter.log.value(1),
-                 QStringLiteral("message|Find error|\"%1\" not found.").arg(QString(60, QLatin1Char('q'))));
+        QCOMPARE(m_prompter.log.value(1), notFoundEntry(QString(60, QLatin1Char('q'))));
     }
 
     void findAndNextSelectOccurrencesInTurn()
@@ -487,34 +509,33 @@
         record.findText = "wp";
         m_prompter.searches = {record};
         editor->find();
-        QCOMPARE(editor->editControl().textCursor().selectionStart(), 0);
+        QCOMPARE(selectionStart(*editor), 0);
         editor->command(cm::kEditFindNext);
         // The second "WP" starts at 6, just after "WP BP\n".
-        QCOMPARE(editor->editControl().textCursor().selectionStart(), 6);
+        QCOMPARE(selectionStart(*editor), 6);
         editor->findNext();
-        QCOMPARE(m_prompter.log.last(), QStringLiteral("message|Find error|\"wp\" not found."));
+        QCOMPARE(m_prompter.log.last(), notFoundEntry("wp"));
         // The failed third search leaves the selection on the last match.
-        QCOMPARE(editor->editControl().textCursor().selectionStart(), 6);
+        QCOMPARE(selectionStart(*editor), 6);
     }
 
     void findHonoursCaseSensitive()
     {
         auto editor = open(file("case.m3d", "rx10 RX20\n"));
-        // The third field set to true makes the search case-sensitive, so the lowercase "rx" at 0
-        // is skipped. "RX20" starts at 5, after "rx10 ".
-        SearchRecord record{"RX", {}, true};
+        // The search is case-sensitive, so the lowercase "rx" at 0 is skipped. "RX20" starts at 5,
+        // after "rx10 ".
+        SearchRecord record;
+        record.findText = "RX";
+        record.caseSensitive = true;
         m_prompter.searches = {record};
         editor->find();
-        QCOMPARE(editor->editControl().textCursor().selectionStart(), 5);
+        QCOMPARE(selectionStart(*editor), 5);
     }
 
     void replaceAllReplacesEveryOccurrence()
     {
         auto editor = open(file("all.m3d", "rX10 rX10\nrX10\n"));
-        // The fourth field set to true replaces every occurrence, and the fifth set to false asks
-        // nothing.
-        SearchRecord record{"X10", "Y5", false, true, false};
-        m_prompter.searches = {record};
+        m_prompter.searches = {replaceEvery("X10", "Y5")};
         editor->command(cm::kEditReplace);
         QCOMPARE(editor->editControl().toPlainText(), QStringLiteral("rY5 rY5\nrY5\n"));
         // The search dialog is the only prompt. No not-found message follows the last replacement.
@@ -526,7 +547,7 @@
         auto editor = open(file("grow.m3d", "P P\n"));
         // Each search resumes after the inserted text, so the new P's are not found again and the
         // loop ends with "PP PP".
-        m_prompter.searches = {SearchRecord{"P", "PP", false, true, false}};
+        m_prompter.searches = {replaceEvery("P", "PP")};
         editor->replace();
         QCOMPARE(editor->editControl().toPlainText(), QStringLiteral("PP PP\n"));
     }
@@ -534,7 +555,9 @@
     void replaceWithPromptFollowsEachAnswer()
     {
         auto editor = open(file("ask.m3d", "a a a a\n"));
-        m_prompter.searches = {SearchRecord{"a", "b", false, true, true}};
+        SearchRecord record = replaceEvery("a", "b");
+        record.promptOnReplace = true;
+        m_prompter.searches = {record};
         // The first and third occurrences become b and the second is skipped. Cancel at the fourth
         // stops before it is replaced, so four questions are asked.
         m_prompter.answers = {Answer::Yes, Answer::No, Answer::Yes, Answer::Cancel};
@@ -546,9 +569,9 @@
     void replaceOfMissingTextSaysNotFound()
     {
         auto editor = open(file("none.m3d", "P\n"));
-        m_prompter.searches = {SearchRecord{"Q", "R", false, true, false}};
+        m_prompter.searches = {replaceEvery("Q", "R")};
         editor->replace();
-        QCOMPARE(m_prompter.log.last(), QStringLiteral("message|Find error|\"Q\" not found."));
+        QCOMPARE(m_prompter.log.last(), notFoundEntry("Q"));
     }
 
     // A file above the size opened at once goes in the compact control and
@@ -567,7 +590,7 @@
         QCOMPARE(editor->textControl().line(2), QStringLiteral("\u00e9\u240DP"));
         // textBytes drops the CR only where it stands before an LF.
         QVERIFY(editor->textBytes() == QByteArray(bytes).replace("\r\n", "\n").toStdString());
-        m_prompter.searches = {SearchRecord{QStringLiteral("lcube"), QStringLiteral("lpyr"), false, true, false}};
+        m_prompter.searches = {replaceEvery("lcube", "lpyr")};
         editor->replace();
         QVERIFY(editor->isChanged());
         QVERIFY(editor->isWindowModified());
